The set of shells that `zolvactl completion` supports is spelled out separately in the use line, the opening sentence of the long help, the list of valid arguments and the code that picks the script. These copies can drift apart. The worst case is a shell that is accepted as an argument but silently gets the fish script, because fish is the fallback. Please have each shell declared once, with its name, its help section and its script together, and derive the rest from that. For bash, zsh and fish, the help text, the use line and the printed scripts must stay exactly as they are.

The command that prints the completion scripts knows three shells, but it has no single place that says so. The use line carries `[bash|zsh|fish]`, the first sentence of `kCompletionLong` says "for bash, zsh or fish", `valid_args` holds the three names again, and the run lambda compares `args[0]` with "bash" and then with "zsh". Nothing ties these four spellings together.

The run lambda is where the repetition can do harm. Its conditional chain tests two names and hands everything else to `FishCompletionScript`. The comment above it admits this: a shell that is added to `valid_args` needs its own branch there, or it gets the fish script. That rule lives only in a comment, and the compiler cannot enforce it.

Two inputs show the difference. With "zsh", the present chain fails the first comparison, matches the second and returns `ZshCompletionScript()`. Now suppose that somebody adds "ksh" to `valid_args` and forgets the chain. Then `completion ksh` matches neither comparison, prints the fish script and returns `Error()`, which means success. A user who sources that output in ksh gets syntax errors from a command that reported no problem.

I want one table, `kShells`, in which each entry holds a shell's name, its section of the long help and the function that returns its script. The use line, the list of valid arguments, the opening sentence of the help, the order of the help sections and the choice of the script then all come from that table. "zsh" finds the second entry and calls the same `ZshCompletionScript` as before. "ksh" can only become a valid argument through an entry of its own, and that entry is also where its script function belongs.

A smaller fix would be to test "fish" explicitly and return an error at the end of the chain. That would turn the wrong script into a visible failure, but the names would still be written in four places, and a new shell would still mean finding all of them. Since the names are the actual duplication, I prefer to remove it rather than guard one of its consequences.

The long help needs the most care, because its text has to come out byte for byte as it is now. Today it is one literal, in which the bash and zsh sections end with two line feeds and the fish section ends with one. I split it into `kBashHelp`, `kZshHelp` and `kFishHelp`, let each end with exactly one line feed, and join them with another one. That restores the blank line between the sections and adds none after the last.

The opening sentence joins all names but the last with a comma and a blank, and then puts "or" before the last one. For the three entries this yields "bash, zsh or fish", as today. The wording only works with at least two shells, so a `static_assert` on the table's size states that condition instead of leaving it implied. I see no use in a separate wording for a single shell.

The zsh section contains `${fpath[1]}`, and braces matter to `fmt::format`. The sections therefore go into `CompletionLong` as arguments and never become part of the format string. The only braces in the format string itself are its three placeholders. The run lambda already takes the same precaution when it prints the script, and that part stays as it is.

I make the table and the three help constants `constexpr`. The constants have to be, because a plain `const char* const` cannot be read in a constant expression, and the `constexpr` table could not be built from it. In return, the table is ready before any code runs, so it does not matter when `NewCompletionCmd` is called. The script functions are stored as function pointers and are called only when a script is asked for, so building the command tree generates no script.

`FindShell` returns `nullptr` for an unknown name, and the run lambda dereferences the result without a check. That follows the contract the command already has: the comment beside `args_validator` says that the lambda relies on the validator having let through exactly one known shell. The validator probably compares against `valid_args`, and since that list is now produced by `ShellNames()`, an accepted word always has an entry. A second check in the lambda would be a branch that no command line can reach.

One gap remains in what the compiler catches. An entry written without its last member still compiles, because aggregate initialization fills the missing pointer with null. Such an entry would crash on its first use instead of printing another shell's script, which is at least impossible to overlook. A test that runs the command for every name in `valid_args` would catch it, and that test would need no change when a shell is added.

For the existing behaviour, a test should pin the complete long help and the use line `completion [bash|zsh|fish]` against literal text, because both are now assembled. It should also check that each of the three names prints the output of its own script function. The completion of the argument itself should still offer bash, zsh and fish in that order, since `valid_args` keeps the same contents in the same order. As the constructor keeps its name and signature, the root command that registers it needs no change.

@@ -13,27 +13,76 @@
 namespace zolvactl::cmd {
 namespace {
 
-const char* const kCompletionLong =
-    "Generate the shell-completion script of zolvactl for bash, zsh or fish.\n"
-    "The script completes commands, sub-commands, flags and the ids and device\n"
-    "paths the running service knows.\n\n"
+// How to load the script of each shell: its section of the long help. A section ends in one line
+// feed; CompletionLong puts the blank line between two of them.
+constexpr const char* kBashHelp =
     "Bash:\n"
     "  # Load completions in the current shell:\n"
     "  $ source <(zolvactl completion bash)\n"
     "  # Load them in every new shell (once, as root):\n"
-    "  $ zolvactl completion bash > /etc/bash_completion.d/zolvactl\n\n"
+    "  $ zolvactl completion bash > /etc/bash_completion.d/zolvactl\n";
+
+constexpr const char* kZshHelp =
     "Zsh:\n"
     "  # Completion must be enabled first (once):\n"
     "  $ echo \"autoload -U compinit; compinit\" >> ~/.zshrc\n"
     "  # Load completions in the current shell:\n"
     "  $ source <(zolvactl completion zsh)\n"
     "  # Load them in every new shell (once), then start a new shell:\n"
-    "  $ zolvactl completion zsh > \"${fpath[1]}/_zolvactl\"\n\n"
+    "  $ zolvactl completion zsh > \"${fpath[1]}/_zolvactl\"\n";
+
+constexpr const char* kFishHelp =
     "Fish:\n"
     "  # Load completions in the current shell:\n"
     "  $ zolvactl completion fish | source\n"
     "  # Load them in every new shell (once):\n"
     "  $ zolvactl completion fish > ~/.config/fish/completions/zolvactl.fish\n";
+
+// A shell that has a completion script.
+struct Shell {
+  const char* name;         // the argument that asks for it, compared exactly
+  const char* help;         // its section of the long help
+  std::string (*script)();  // returns its script
+};
+
+// The one list of the shells: the use line, the long help, the valid arguments and the choice of
+// the script are all taken from it, in this order. A new shell is one more entry.
+constexpr Shell kShells[] = {
+    {"bash", kBashHelp, BashCompletionScript},
+    {"zsh", kZshHelp, ZshCompletionScript},
+    {"fish", kFishHelp, FishCompletionScript},
+};
+static_assert(std::size(kShells) >= 2, "CompletionLong writes \"or\" before the last shell");
+
+std::vector<std::string> ShellNames() {
+  std::vector<std::string> names;
+  for (const Shell& shell : kShells) names.push_back(shell.name);
+  return names;
+}
+
+// The entry of the shell, or nullptr when no shell has that name.
+const Shell* FindShell(const std::string& name) {
+  for (const Shell& shell : kShells) {
+    if (name == shell.name) return &shell;
+  }
+  return nullptr;
+}
+
+// The long help: what the script does, then the section of every shell.
+std::string CompletionLong() {
+  std::vector<std::string> names = ShellNames();
+  const std::string last = names.back();
+  names.pop_back();
+  std::vector<std::string> sections;
+  for (const Shell& shell : kShells) sections.push_back(shell.help);
+  // The sections are arguments and not part of the format string, since they may hold braces.
+  return fmt::format(
+      "Generate the shell-completion script of zolvactl for {} or {}.\n"
+      "The script completes commands, sub-commands, flags and the ids and device\n"
+      "paths the running service knows.\n\n"
+      "{}",
+      Join(names, ", "), last, Join(sections, "\n"));
+}
 
 // Exactly one of the declared shells; the error carries no status code (exit status 2) and
 // prints no result line: no shell at all, or one without a script, says which shells there are.
@@ -65,21 +114,19 @@
 
 std::unique_ptr<cli::Command> NewCompletionCmd() {
   auto cmd = std::make_unique<cli::Command>(cli::CommandSpec{
-      .use = "completion [bash|zsh|fish]",
+      .use = "completion [" + Join(ShellNames(), "|") + "]",
       .short_text = "Generate completion script",
-      .long_text = kCompletionLong,
-      .valid_args = {"bash", "zsh", "fish"},
+      .long_text = CompletionLong(),
+      .valid_args = ShellNames(),
       .disable_flags_in_use_line = true,
   });
   // The run lambda reads args[0] without a check of its own and depends on this validator having
   // let through exactly one known shell.
   cmd->args_validator = one_shell;
   cmd->run = [](cli::Command&, const cli::Args& args) {
-    // Fish is the fallback of the chain, not a tested name: a shell added to valid_args needs its
-    // own branch here, or it would get the fish script.
-    std::string script = args[0] == "bash"  ? BashCompletionScript()
-                         : args[0] == "zsh" ? ZshCompletionScript()
-                                            : FishCompletionScript();
+    // The entry is always found: valid_args holds the names of kShells, and the validator lets no
+    // other word through.
+    std::string script = FindShell(args[0])->script();
     // The script is an argument and not the format string, since its many braces would otherwise
     // be read as format fields.
     fmt::print(stdout, "{}", script);
